The calendar tests look at the month through a few chosen cells. One empty cell is clicked, the arrow keys are stopped only at the row of names, the highlight is read from a single image, and the form-text test writes whatever date the calendar happens to hold. A mistake in laying out a longer month, or a week that opens on another day, could pass unnoticed. Please have the tests check the complete month grid for each first day of the week, for months of different shapes, and after clicks, keys, month and year steps, and loading. No existing check should be dropped.

TCalendar has one central promise: a row of day names over six weeks, with the chosen day as the current cell. The present tests approach that promise from the side. The click test presses one cell past the end of the month, the key test finishes when Up meets the row of names, and the drawing test samples one image. Each of these checks is right, but together they leave most of the 42 day cells unexamined.

The risk lies in the arithmetic that places the first of the month. Its column depends on the weekday of that date and on StartOfWeek, and the subtraction has to wrap when the week opens later than the month does. March 2021 with Monday first is the easiest case there is, because the column is 0 and no wrap occurs. An error that shows only for a large offset would not disturb a test built on that month alone.

I therefore want one fixture helper, ExpectWholeMonth, that reads the year, month and StartOfWeek from the calendar and works out what each cell should hold. It checks CellText and DayAt for the names row and the six week rows, and then checks that the current cell holds Day. TCalendar declares both functions publicly, so the tests need nothing new from the control. Any test can call the helper after any operation.

The helper takes the weekday and the length of the month from QDate. Qt numbers Sunday as 7 while StartOfWeek numbers it as 0, so the helper reduces the weekday modulo 7 before it subtracts. Adding 7 before the final modulo keeps the offset between 0 and 6. A cell in a week row then has a number computed from its row, column and offset, and that number counts only if it lies between 1 and the length of the month.

An expectation that is computed can share a mistake with the code it checks, since the control probably uses a similar formula. For that reason I do not rely on the helper alone. The two layout tests also carry cell positions worked out by hand from the calendar. If the helper and the control were wrong in the same way, those literal positions would still disagree with the control.

The first layout test keeps the 10th of March 2021, a Wednesday, and steps StartOfWeek from 0 to 6. With Sunday first the 10th is at column 3, row 2. With Tuesday first the offset is 6, so the 10th drops to column 1, row 3. With Thursday first the offset is 4 and it is back in row 2, at column 6. These are the places where a missing wrap would show, and Day must still be 10 at the end.

The second layout test picks months by shape. February 2021 with Monday first fills exactly four week rows, and its 28th is at column 6, row 4. August 2021 with Monday first is the opposite extreme: the 1st is a Sunday at column 6, so the 31st is at column 1, row 6. For that cell the helper computes 35 + 1 - 6 + 1, which is 31, and for the next cell it computes 32, which is past the end and must be empty. The test also chooses the last day and checks Col and Row, so the current cell is followed into the sixth week.

The click test now presses column 5, row 5, which would be the 34th, and expects Day to stay at 19 with one change counted. I extend that to each cell for which DayAt gives 0. In March 2021 with Monday first those are the seven names, the last four cells of row 5 and the seven cells of row 6, so 18 clicks in all. Day must stay at 19 and the change count at 1 throughout. This goes before the read-only part, so the later check that Day is 19 keeps its meaning.

The other side of refusal is acceptance, so a separate test clicks the days from 1 to 31 in order. The calendar starts on the 10th and each click lands on a day other than the chosen one, which means the number of OnChange calls must equal the day just clicked. Mouse targets come from the existing Middle helper. I keep this apart from the refusal test, because mixing the two would leave the chosen day depending on how far the loops had run.

For the keys, the present lines stop at the 4th after Up is refused by the row of names. I add Left, which must give the 3rd, and then the lower edge of the month. From the 31st, both Right and Down lead to empty cells, so the day must stay 31. From the 25th, Down leads to the cell just after the 31st, which would be the 32nd, so the day must stay 25. I leave out Left in the first column and Right in the last one, because whether the grid wraps there still has to be checked.

Month and year steps deserve a case at the turn of the year. NextMonth and PrevMonth go through QDate's addMonths, so the 31st of December 2021 must lead to the 31st of January 2022 and back. Leap years give the other case: from the 29th of February 2020, NextYear must give the 28th of February 2021, whose date value is 44255. SetDay(29) must then leave Day at 28, and PrevYear must return to 2020 on the 28th. The helper runs after the steps, so the grid has to move along with the date.

In the drawing test the image is a const QImage that is grabbed once. The lambda that reads pixels captures by reference, so making the image assignable is enough to sample a second and a third grab through the same code. After SetDay(19), the cell at column 4, row 3 must show clHighlight and the old cell must show clWindow. With Sunday first the 19th moves to column 5, and the cell it left, which now holds the 18th, must be clWindow. The comment that speaks of a single grab has to change with this.

The form-text test writes the form without first giving the calendar a known date. I set the calendar to 44265, the 10th of March 2021, check the grid as loaded with Sunday first, and only then write the text. That also shows that a read-only calendar still follows a date set by the program, which the FUpdating flag in the class suggests is intended. Since Month is as much a part of the date as Day and Year, its absence from the written text is checked as well.

There are some things I leave unasserted on purpose. I do not count OnChange for dates set by the program or for keys, and I do not expect a particular current cell after a click on a read-only calendar, because the class declaration does not settle those points. The helper labels its failures with the year, month and first day of the week, and with the column and row of the cell. A failure in a loop can therefore be traced without rerunning it. The only include I add is QDate, since the fixture now uses that class directly.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QTest>
 
@@ -35,6 +36,29 @@
     cal->SetMonth(3);
     cal->SetDay(10);
     return cal;
+  }
+  // Checks the whole grid against Qt's own dates: the seven day names, every day of the month in
+  // its cell, nothing in the cells around them, and the chosen day in the current cell.
+  static void ExpectWholeMonth(TCalendar* cal) {
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const QDate first(cal->Year(), cal->Month(), 1);
+    const int start = cal->StartOfWeek();
+    SCOPED_TRACE(::testing::Message() << "year " << cal->Year() << ", month " << cal->Month()
+                                      << ", first day of the week " << start);
+    // Qt numbers Sunday 7 where the calendar numbers it 0.
+    const int offset = (first.dayOfWeek() % 7 - start + 7) % 7;
+    for (int col = 0; col < 7; ++col) {
+      EXPECT_EQ(cal->CellText(col, 0), names[(start + col) % 7]) << "column " << col;
+      EXPECT_EQ(cal->DayAt(col, 0), 0) << "column " << col;
+      for (int row = 1; row <= 6; ++row) {
+        const int number = (row - 1) * 7 + col - offset + 1;
+        const bool held = number >= 1 && number <= first.daysInMonth();
+        const std::string text = held ? std::to_string(number) : "";
+        EXPECT_EQ(cal->DayAt(col, row), held ? number : 0) << "column " << col << ", row " << row;
+        EXPECT_EQ(cal->CellText(col, row), text) << "column " << col << ", row " << row;
+      }
+    }
+    EXPECT_EQ(cal->DayAt(cal->Col(), cal->Row()), cal->Day());
   }
   // Middle returns the centre of a cell's rectangle and is used as the mouse target on the input
   // widget.
@@ -69,6 +93,45 @@
   EXPECT_EQ(cal->Day(), 10);
 }
 
+TEST_F(CalendarTest, AnyDayOfTheWeekCanHeadTheFirstColumn) {
+  TCalendar* cal = MakeCalendar();
+  // The cell of Wednesday the 10th, for weeks that open on Sunday, Monday and so on to Saturday.
+  const int cols[] = {3, 2, 1, 0, 6, 5, 4};
+  const int rows[] = {2, 2, 3, 3, 2, 2, 2};
+  for (int start = 0; start < 7; ++start) {
+    cal->SetStartOfWeek(start);
+    EXPECT_EQ(cal->Col(), cols[start]) << "first day of the week " << start;
+    EXPECT_EQ(cal->Row(), rows[start]) << "first day of the week " << start;
+    ExpectWholeMonth(cal);
+  }
+  EXPECT_EQ(cal->Day(), 10);
+}
+
+TEST_F(CalendarTest, MonthsOfEveryShapeFitTheSixWeeks) {
+  TCalendar* cal = MakeCalendar();
+  // The column of the 1st, then the column and the row of the last day. February 2021 fills four
+  // rows exactly; May and August 2021 reach into the sixth when Monday opens the week.
+  const struct {
+    int Year, Month, StartOfWeek, FirstCol, LastCol, LastRow;
+  } months[] = {
+      {2021, 2, 1, 0, 6, 4}, {2020, 2, 6, 0, 0, 5}, {2021, 4, 1, 3, 4, 5},
+      {2021, 5, 1, 5, 0, 6}, {2021, 8, 1, 6, 1, 6}, {2021, 8, 0, 0, 2, 5},
+  };
+  for (const auto& m : months) {
+    // The 1st exists in every month, so no step on the way changes the day.
+    cal->SetDay(1);
+    cal->SetYear(m.Year);
+    cal->SetMonth(m.Month);
+    cal->SetStartOfWeek(m.StartOfWeek);
+    EXPECT_EQ(cal->DayAt(m.FirstCol, 1), 1);
+    ExpectWholeMonth(cal);
+    cal->SetDay(cal->DaysThisMonth());
+    EXPECT_EQ(cal->Col(), m.LastCol);
+    EXPECT_EQ(cal->Row(), m.LastRow);
+    ExpectWholeMonth(cal);
+  }
+}
+
 TEST_F(CalendarTest, AClickOnADayChoosesItAndAnEmptyCellIsRefused) {
   TCalendar* cal = MakeCalendar();
   int changes = 0;
@@ -83,11 +146,37 @@
   QTest::mouseClick(cal->InputWidget(), Qt::LeftButton, Qt::NoModifier, Middle(cal, 5, 5));
   EXPECT_EQ(cal->Day(), 19);
   EXPECT_EQ(changes, 1);
+  // Nor is there one in the row of names or in any other empty cell.
+  for (int row = 0; row <= 6; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      if (cal->DayAt(col, row) != 0) continue;
+      QTest::mouseClick(cal->InputWidget(), Qt::LeftButton, Qt::NoModifier, Middle(cal, col, row));
+      EXPECT_EQ(cal->Day(), 19) << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(changes, 1);
+  ExpectWholeMonth(cal);
   // A read-only calendar keeps its day.
   cal->SetReadOnly(true);
   // Cell (0,1) holds the 1st, but a read-only calendar ignores the click.
   QTest::mouseClick(cal->InputWidget(), Qt::LeftButton, Qt::NoModifier, Middle(cal, 0, 1));
   EXPECT_EQ(cal->Day(), 19);
+}
+
+TEST_F(CalendarTest, EveryDayOfTheMonthCanBeClicked) {
+  TCalendar* cal = MakeCalendar();
+  int changes = 0;
+  cal->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  // The 1st is in the first column, so the days fill the rows without a gap. Each click chooses a
+  // day other than the one before it and so counts one change.
+  for (int day = 1; day <= 31; ++day) {
+    const QPoint target = Middle(cal, (day - 1) % 7, (day - 1) / 7 + 1);
+    QTest::mouseClick(cal->InputWidget(), Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(cal->Day(), day);
+    EXPECT_EQ(changes, day);
+  }
+  ExpectWholeMonth(cal);
 }
 
 TEST_F(CalendarTest, ArrowKeysWalkTheDaysWithinTheMonth) {
@@ -106,6 +195,18 @@
   QTest::keyClick(cal->InputWidget(), Qt::Key_Up);
   EXPECT_EQ(cal->Day(), 4);
   EXPECT_EQ(cal->Month(), 3);
+  QTest::keyClick(cal->InputWidget(), Qt::Key_Left);
+  EXPECT_EQ(cal->Day(), 3);
+  // Beside and below the 31st, and below the 25th, the cells are empty: the day stays.
+  cal->SetDay(31);
+  QTest::keyClick(cal->InputWidget(), Qt::Key_Right);
+  EXPECT_EQ(cal->Day(), 31);
+  QTest::keyClick(cal->InputWidget(), Qt::Key_Down);
+  EXPECT_EQ(cal->Day(), 31);
+  cal->SetDay(25);
+  QTest::keyClick(cal->InputWidget(), Qt::Key_Down);
+  EXPECT_EQ(cal->Day(), 25);
+  ExpectWholeMonth(cal);
 }
 
 TEST_F(CalendarTest, MonthsAndYearsMoveAndKeepTheDayInsideTheMonth) {
@@ -138,13 +239,42 @@
   EXPECT_EQ(cal->Day(), 1);
 }
 
+TEST_F(CalendarTest, TheGridFollowsStepsAcrossTheYearAndOutOfALeapYear) {
+  TCalendar* cal = MakeCalendar();
+  cal->SetMonth(12);
+  cal->SetDay(31);
+  cal->NextMonth();
+  EXPECT_EQ(cal->Year(), 2022);
+  EXPECT_EQ(cal->Month(), 1);
+  EXPECT_EQ(cal->Day(), 31);
+  ExpectWholeMonth(cal);
+  cal->PrevMonth();
+  EXPECT_EQ(cal->Year(), 2021);
+  EXPECT_EQ(cal->Month(), 12);
+  EXPECT_EQ(cal->Day(), 31);
+  ExpectWholeMonth(cal);
+  // The 29th of February 2020 has no counterpart in 2021, and it cannot be chosen there.
+  cal->SetCalendarDate(TDateTime(43890.0));
+  cal->NextYear();
+  EXPECT_DOUBLE_EQ(cal->CalendarDate().Value, 44255.0);
+  cal->SetDay(29);
+  EXPECT_EQ(cal->Day(), 28);
+  ExpectWholeMonth(cal);
+  // Going back keeps the 28th, in a month that has 29 days again.
+  cal->PrevYear();
+  EXPECT_EQ(cal->Day(), 28);
+  EXPECT_EQ(cal->DaysThisMonth(), 29);
+  ExpectWholeMonth(cal);
+}
+
 TEST_F(CalendarTest, TheChosenDayIsHighlightedAndTheNamesSitOnButtonFace) {
   TCalendar* cal = MakeCalendar();
   ShowForm();
   QApplication::processEvents();
-  // The image is grabbed once, with 1-pixel grid lines. The cell rectangles used to sample it are
-  // therefore taken after the line width is set back to 1.
-  const QImage image = cal->Widget()->grab().toImage();
+  // Every image is grabbed with 1-pixel grid lines. The cell rectangles used to sample the first
+  // one are therefore taken after the line width is set back to 1.
+  auto grab = [&] { return cal->Widget()->grab().toImage(); };
+  QImage image = grab();
   auto* area = qobject_cast<QAbstractScrollArea*>(cal->Widget());
   const QPoint origin = area->viewport()->geometry().topLeft();
   // Cell rectangles are relative to the viewport, so at offsets by the viewport origin. The mask
@@ -175,6 +305,18 @@
     for (int y = chosen.Top; y < chosen.Bottom; ++y) ink += at(x, y) == rgbOf(clHighlightText) ? 1 : 0;
   }
   EXPECT_GT(ink, 5);
+  // Another day takes the highlight with it, and the cell it leaves is plain again.
+  cal->SetDay(19);
+  image = grab();
+  const TRect later = cal->CellRect(4, 3);
+  EXPECT_EQ(at(later.Left + 3, later.Top + 3), rgbOf(clHighlight));
+  EXPECT_EQ(at(chosen.Left + 3, chosen.Top + 3), rgbOf(clWindow));
+  // With Sunday first the 19th sits one column further right, and the 18th takes its old cell.
+  cal->SetStartOfWeek(0);
+  image = grab();
+  const TRect moved = cal->CellRect(5, 3);
+  EXPECT_EQ(at(moved.Left + 3, moved.Top + 3), rgbOf(clHighlight));
+  EXPECT_EQ(at(later.Left + 3, later.Top + 3), rgbOf(clWindow));
 }
 
 TEST_F(CalendarTest, FormTextKeepsTheSettingsButNeverTheDate) {
@@ -200,7 +342,12 @@
   EXPECT_TRUE(cal->ReadOnly());
   EXPECT_FALSE(cal->UseCurrentDate());
   EXPECT_EQ(cal->CellText(0, 0), "Sun");
+  // The calendar holds a known date, the 10th of March 2021, while the form is written.
+  cal->SetCalendarDate(TDateTime(44265.0));
+  EXPECT_EQ(cal->Day(), 10);
+  ExpectWholeMonth(cal);
   const std::string written = WriteComponentToText(form);
+  EXPECT_EQ(written.find("Month ="), std::string::npos) << written;
   EXPECT_NE(written.find("StartOfWeek = 0"), std::string::npos) << written;
   EXPECT_NE(written.find("ReadOnly = True"), std::string::npos) << written;
   EXPECT_NE(written.find("UseCurrentDate = False"), std::string::npos) << written;
